The copy benchmark measures a generated PDB of one fixed size, 20,000 atoms, against caffeine. That gives one ratio and no hint of how the cost of a copy grows with the molecule. Please add an `--atoms N` option that chooses the size and may be given several times, with each size compared against the same caffeine measurement. Sizes must stay in the range where the model is drawn as atoms and its text is still copied. Results for other sizes must not pass for the standard figure or its goal, and a failure message should tell which size failed. Without the option, the printed results keep their form.

The benchmark writes one lattice PDB of `kProteinAtoms` atoms, takes the median copy time of caffeine and of that file, and prints a summary with one figure, `copy_large`. The atom count is a compile-time constant used for both the file and the summary text. If a large copy turns out slow, the one ratio cannot tell whether the time is a fixed cost or grows with the atoms, and trying another size means rebuilding the program.

I want the size on the command line, and I want it repeatable, because the interesting question is how several sizes compare. Caffeine is the common baseline, so it is measured once and every size is divided by that same median. `ParseBenchRuns` already handles `--loads`, but it is shared with the other Windows benchmarks and ignores arguments it does not know. A small parser for `--atoms` beside the copy code therefore coexists with it and leaves the other programs alone.

Not every count makes sense. With the benchmark's configuration the viewer picks the model automatically and draws a surface for up to `kDefaultMaxSurfaceAtoms` atoms, which is 80, so a smaller PDB would compare one surface with another. The lower limit is therefore that constant plus one. At the other end, the copy leaves out the text of a record of more than 8 MB, and the atom serial has only five digits. A lattice line is 79 bytes, or 80 with CR LF, so 99,999 atoms stay just below 8,000,000 bytes and still have distinct serials. That is the upper limit.

For reading the number I prefer `ParseAtomLimit` to `atoi`. It accepts digits only and otherwise returns the fallback I pass, so a typing error gives the standard 20,000 atoms instead of zero. Its result is then clamped to the two limits. Clamping matches how `--loads` treats a value that is too small, and the summary prints the count actually used, so an adjusted value does not go unnoticed.

The goal of three times caffeine's time was set for the large copy. Printing it beside 81 or 99,999 atoms would suggest a target nobody chose, so the goal appears only when the count equals `kProteinAtoms`. The same goes for the figure's name: `copy_large` probably gets compared between runs, so it has to keep meaning 20,000 atoms. Any other size gets a name containing its count.

Take `--atoms 5000 --atoms 50000`. At present both arguments are ignored, and the program reports 20,000 atoms as `copy_large`. With the option, it reports 5,000 and then 50,000 atoms against one caffeine median, as `copy_5000_atoms` and `copy_50000_atoms`, neither with a goal. `--atoms 50` measures 81 atoms. With no option the list holds just 20,000, and the summary and figure have the same wording as now.

Failures need some care once there are several sizes. `MedianCopyMs` returns -1 when a view cannot be opened or copied, and a very large file may well run into the converter's time-out. One failed size should not discard the others, so the loop carries on, prints what succeeded and still ends with exit code 1. If caffeine fails, the sizes are still tried, as the protein is today, but nothing is printed for them because there is no baseline. Each size gets its own file name including the count. The messages on stderr quote the input path, so they then tell the sizes apart, and no file is overwritten by a different size. The one visible effect on a default run is that such a message names `lattice_20000.pdb` instead of `lattice.pdb`.

The timings themselves are not something a test can pin down. What is worth checking by hand is the output: a run without the option prints one `copy_large` figure with the goal, a run with two sizes prints two figures in the order given, and counts of 50 and 200000 are reported as 81 and 99999.

@@ -2,11 +2,14 @@
 // generated 20,000-atom PDB (drawn as atoms) against caffeine (drawn as its surface), each the
 // median of several copies to the clipboard through the real converter's bridge. Windows only
 // (runs under Wine, software OpenGL).
-//   bench_copy [--loads N]   (copies per file, default 7)
+//   bench_copy [--loads N] [--atoms N]...   (copies per file, default 7; atoms of the PDB, default
+//   20000, within 81..99999: given several times, each size is measured against the same caffeine)
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,8 +23,23 @@
 
 namespace {
 
-constexpr int kProteinAtoms = 20000;
-constexpr double kGoal = 3;  // the large copy may take at most this many times caffeine's
+constexpr int kProteinAtoms = 20000;  // unless --atoms names other sizes
+// Fewer atoms would be drawn as a surface, like caffeine.
+constexpr int kMinProteinAtoms = kDefaultMaxSurfaceAtoms + 1;
+// More would not fit the five-digit serial, and a record of more than 8 MB is copied without its text.
+constexpr int kMaxProteinAtoms = 99999;
+constexpr double kGoal = 3;  // the copy of kProteinAtoms atoms may take at most this many times caffeine's
+
+// The sizes --atoms names, in order, each within the limits above; kProteinAtoms when it names none.
+std::vector<int> ParseAtomCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--atoms") == 0)
+      counts.push_back(std::clamp<int>(ParseAtomLimit(argv[++i], kProteinAtoms), kMinProteinAtoms, kMaxProteinAtoms));
+  }
+  if (counts.empty()) counts.push_back(kProteinAtoms);
+  return counts;
+}
 
 // A new viewer window on `input`, once its first picture is drawn; null on failure.
 HWND OpenLoaded(HWND parent, const std::string& input) {
@@ -53,29 +71,40 @@
   return copied ? Median(ms) : -1;
 }
 
+// Measures the copy of a generated PDB of `atoms` atoms, written to `temp`, and prints it against
+// caffeine's; false when either failed.
+bool ReportProteinCopy(HWND parent, const std::filesystem::path& temp, int atoms, int copies, double caffeineMs) {
+  const std::string protein = (temp / ("lattice_" + std::to_string(atoms) + ".pdb")).string();
+  std::ofstream(protein, std::ios::binary) << lattice::LatticePDBText(atoms);
+  const double proteinMs = MedianCopyMs(parent, protein, copies);
+  if (caffeineMs <= 0 || proteinMs <= 0) return false;
+  const bool standard = atoms == kProteinAtoms;  // the size the goal and the figure's name stand for
+  std::printf("copy of the 3D view: caffeine (surface) %.0f ms, %d atoms %.0f ms (median of %d)", caffeineMs, atoms,
+              proteinMs, copies);
+  if (standard) std::printf("; goal at most %.0fx", kGoal);
+  std::printf("\n");
+  const std::string figure = standard ? "copy_large" : "copy_" + std::to_string(atoms) + "_atoms";
+  PrintRatioFigure(figure.c_str(), proteinMs, proteinMs, caffeineMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = ParseBenchRuns(argc, argv, {7, 7}, 1).Loads;
   std::filesystem::path temp;
   if (!StartViewerBench("pelorin_copy_", temp)) return 1;
-  const std::string caffeine = PELORIN_SAMPLES_DIR "\\caffeine.mol", protein = (temp / "lattice.pdb").string();
-  std::ofstream(protein, std::ios::binary) << lattice::LatticePDBText(kProteinAtoms);
+  const std::string caffeine = PELORIN_SAMPLES_DIR "\\caffeine.mol";
   const std::filesystem::path work = temp / "work";
   std::filesystem::create_directories(work);
   UseConfig(work.string() + "\\", TViewMode::k3D);
   HWND parent = CreateSizedWindow("PelorinCopyBenchParent", ParentProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const double caffeineMs = parent ? MedianCopyMs(parent, caffeine, copies) : -1;
-  const double proteinMs = parent ? MedianCopyMs(parent, protein, copies) : -1;
+  bool ok = caffeineMs > 0;
+  for (const int atoms : ParseAtomCounts(argc, argv))
+    if (parent && !ReportProteinCopy(parent, temp, atoms, copies, caffeineMs)) ok = false;
   if (parent) DestroyWindow(parent);
   PumpMessages();
-  const bool ok = caffeineMs > 0 && proteinMs > 0;
-  if (ok) {
-    std::printf(
-        "copy of the 3D view: caffeine (surface) %.0f ms, %d atoms %.0f ms (median of %d); goal at most %.0fx\n",
-        caffeineMs, kProteinAtoms, proteinMs, copies, kGoal);
-    PrintRatioFigure("copy_large", proteinMs, proteinMs, caffeineMs);
-  }
   ViewerLibraryDetach();
   UnloadOpenGL();
   std::error_code ignored;
